The part of a tidy run that drives both passes also spells out, in the same stretch of code, what each report means for the message list and how the tidied text gets its line breaks back. That hides the order of the run. The rule that turns a caught exception into text for the user is written out separately in three places. Separate these rules from the sequence of the run and state each in one place, so that the sequence is easy to follow. Messages, their kinds and order, status texts, outcomes and file handling must stay exactly as they are.

What makes `runPasses` hard to follow is that two kinds of code are interleaved in it. One kind is the sequence: clear the working files, run a pass, set an outcome, perhaps return. The other kind is interpretation: which report lines count, what the status says, which entry goes first in the list. The interpretation takes up many lines in between the steps of the sequence, so the points where the run can end are hard to pick out.

After the first pass, the present code collects the error lines, counts them, and falls back to the summary line when the exit status reports errors but no error line is listed. It then builds the status, puts `SummaryText` at the front and the encoding warning at the end. Only after all of that does it reach the `Outcome::Errors` assignment, which is what matters to the run. The second pass has a similar loop with its own counter and its own treatment of the encoding warning.

Neither block needs the run object for its decisions. The first depends on the report lines, the `foundErrors` flag and the encoding warning, and the second on the lines and the encoding warning. Both produce the same two things, a `TMsgList` and a status text. I therefore write them as `listErrors` and `listWarnings`, which take those values and return a small `Listing`. `runPasses` then copies the result into `m_messages` and `m_status` and decides how the run continues.

I considered private member functions of `TidyRun`, but they would have to be declared in the class, and they would suggest a dependence on the run's state that does not exist. Functions in an unnamed namespace stay local to this source and show their inputs in the signature. `PassReport` is a private type of `TidyRun`, so a free function cannot name it. That is why `listErrors` takes the lines and the flag as separate arguments, which also makes clear that the output size plays no part in the listing.

`listErrors` needs a way to say that the page has no errors. An empty message list is enough, because whenever the function finds an error it returns at least the `SummaryText` heading and one entry. The early `return {}` therefore cannot be confused with a page that has errors, and `runPasses` only has to test `messages.isEmpty()`. An extra boolean in `Listing` would be a second source for the same fact, and the two could drift apart.

Take a first-pass report with the line "line 3 column 1 - Error: <foo> is not recognized!" and no encoding warning. The present lines give the status "1 errors" and two entries: `SummaryText` as `mkErrorSummary`, then the report line as `mkError`. `listErrors` counts before it prepends the heading, so it gives the same status and the same two entries in the same order. With an encoding warning, a third entry of kind `mkWarning` follows at the end, and the status still says "1 errors".

The hidden-errors case deserves the same care. Suppose the only useful line is "Tidy found 0 warnings and 2 errors!" and `foundErrors` is true. `isErrorLine` looks for "Error" with a capital letter, so the loop finds nothing and the summary branch runs. The summary line becomes the single `mkError` entry, and the count is `qMax(1, 2)`, so the status is "2 errors" both today and afterwards. Should the summary count 0 errors in spite of the exit status, the result remains "1 errors".

For the second pass, take two warning lines and an encoding warning. Today the encoding warning is appended first and raises the counter to 1, the two lines bring it to 3, and the status is "3 warnings". `listWarnings` keeps that order and that count. With no warnings at all, the list is the single `OkText` entry of kind `mkOk` and the status is "0 warnings".

There is one oddity in this second block that I keep on purpose. If a second-pass line matches `isErrorLine` but nothing counts as a warning, `collected` holds that line, yet the zero counter selects `OkText` instead. That choice may deserve a closer look of its own, but changing it would alter what users see, and this work is meant to leave every listing as it is. `listWarnings` carries the same conditional, so the behaviour is at least easier to notice there.

The line break step is also a self-contained operation on one file: read it, check it with `hasOnlyLineBreak`, and rewrite it with `writeCopy` only when the breaks differ. I move that into `applyLineBreak`. The two conditions stay in `runPasses`, because whether the source has a `lineBreak` and whether the output exists are questions about this run. The call still comes before `Outcome::Tidied` is set, so an exception from reading or writing still ends the run as failed.

The exception rule is the plainest repetition. `runPasses`, `finish` and `showOutcome` each have one handler for `Error` and another for `std::exception`, and the two differ only in where the text comes from. `Error` derives from `std::exception`, so a single handler can catch both, provided the text is chosen by the object's real type. `failureText` does this with a `dynamic_cast`, which also covers `WriteError`, since that derives from `Error`.

It would be shorter to use `what()` for everything, but that would not be equivalent. `Error::what()` returns UTF-8, while the generic handler decodes with `fromLocal8Bit`. A document path with non-ASCII characters could then come out garbled under a locale that is not UTF-8. Taking `message()` for an `Error` avoids the round trip, as the present handlers do.

There is also a small duplicate at the start of the run. The loop that deletes the files of an earlier run goes over `passFiles()` and calls `removeIfExists`, which is what `removeWorkingFiles` probably does as well, judging by its name; I confirm that before relying on it. It must run while the lock is held, and at this point `m_lock` has just been checked. A file that cannot be deleted still has to throw there, so that nothing stale is taken for this run's result.

Because nothing visible is supposed to change, the existing checks on runs are the main safety net. The cases worth pinning are the ones where order and count interact: an encoding warning beside real errors, hidden error lines with a summary that counts 2, and an encoding warning added to tidy's own warnings. For the exceptions, a view whose `replaceText` throws an `Error` with a non-ASCII message should produce an entry with exactly that text, and one that throws a plain `std::exception` should show its `what()`.

@@ -6,6 +6,9 @@
  * errors; the second reads the first one's output and supplies the warnings and the final text.
  * m_lock is held from before the working files are cleared until the outcome is shown, and whether
  * it is set tells the cleanup code if those files belong to this run.
+ * What the lines of a report mean for the message list and the status panel is decided by the
+ * functions in the unnamed namespace, which know nothing of the run; runPasses keeps the order of
+ * the steps and sets the outcome.
  */
 #include "tidy/TidyRun.h"
 
@@ -35,6 +38,86 @@
 const QString TidyRun::OkText = QStringLiteral("Document Ok!");
 const QString TidyRun::StoppedText =
     QStringLiteral("The tidy run was stopped: tidy was ended and the document is as it was.");
+
+namespace {
+
+// What a report comes to for the user: the entries to list and the status panel's text.
+struct Listing
+{
+    TMsgList messages;
+    QString status;
+};
+
+// Reads the first pass's report, which is searched for errors only. The messages are empty when
+// the page has no errors; otherwise they hold the heading and at least one entry.
+Listing listErrors(const QStringList &lines, bool foundErrors, const QString &encodingWarning)
+{
+    TMsgList errors;
+    for (const QString &line : lines)
+        if (TidyRun::isErrorLine(line))
+            errors.append({line, mkError});
+    int errorCount = int(errors.size());
+    // A configuration that hides tidy's error lines (show-errors: 0) still
+    // leaves its summary line and its exit status: the page has errors.
+    if (errors.isEmpty() && foundErrors) {
+        const ReportSummary summary = tidyReportSummary(lines);
+        errors.append({summary.line, mkError});
+        // At least 1, because the exit status has already said that there are errors. A summary
+        // line counting 2 errors gives the status "2 errors", though only that one line is listed.
+        errorCount = qMax(1, summary.errors);
+    }
+    if (errors.isEmpty())
+        return {};
+    // Added after the count was taken, so neither this heading nor the encoding warning raises
+    // the number of errors in the status.
+    errors.prepend({TidyRun::SummaryText, mkErrorSummary});
+    if (!encodingWarning.isEmpty())
+        errors.append({encodingWarning, mkWarning});
+    return {errors, QString::number(errorCount) + QStringLiteral(" errors")};
+}
+
+// Reads the second pass's report, which supplies the warnings of a page that could be tidied.
+// Without any warning the list is the one entry OkText.
+Listing listWarnings(const QStringList &lines, const QString &encodingWarning)
+{
+    TMsgList collected;
+    int warnings = 0;
+    if (!encodingWarning.isEmpty()) {
+        collected.append({encodingWarning, mkWarning});
+        // The encoding warning counts like one of tidy's own: with 2 warning lines in the report
+        // the status reads "3 warnings".
+        ++warnings;
+    }
+    for (const QString &line : lines) {
+        const bool isWarning = TidyRun::isWarningLine(line);
+        const bool isError = TidyRun::isErrorLine(line);
+        if (isWarning)
+            ++warnings;
+        if (isWarning || isError)
+            collected.append({line, isError ? mkError : mkWarning});
+    }
+    return {warnings == 0 ? TMsgList{{TidyRun::OkText, mkOk}} : collected,
+            QString::number(warnings) + QStringLiteral(" warnings")};
+}
+
+// Makes every line break in a working file `style`. The file is rewritten only when its breaks
+// differ.
+void applyLineBreak(const QString &path, LineBreak style)
+{
+    const QByteArray text = TextFile::readAll(path);
+    if (!TextFile::hasOnlyLineBreak(text.constData(), text.size(), style))
+        TextFile::writeCopy(path, text.constData(), text.size(), style);
+}
+
+// The text to show for a caught exception. An Error gives its message as it is: its what() is
+// UTF-8, which the local encoding need not be.
+QString failureText(const std::exception &e)
+{
+    const auto *error = dynamic_cast<const Error *>(&e);
+    return error ? error->message() : QString::fromLocal8Bit(e.what());
+}
+
+} // namespace
 
 
 TidyRun::TidyRun(Folders folders, TidyView &view) : m_folders(std::move(folders)), m_view(view) {}
@@ -200,8 +283,7 @@
         }
 
         // Nothing an earlier run left behind may be taken for this run's result.
-        for (const QString &file : m_files.passFiles())
-            removeIfExists(file);
+        removeWorkingFiles();
 
         // tidy reads and writes the page in the encoding it is in (the text's
         // line breaks, which the copy may change, make no difference to it).
@@ -235,31 +317,12 @@
             return;
         }
 
-        TMsgList errors;
-        // The first pass is searched for errors only. A single one ends the run before the second
-        // pass, and the document's text is not replaced.
-        for (const QString &line : std::as_const(pass->lines))
-            if (isErrorLine(line))
-                errors.append({line, mkError});
-        int errorCount = int(errors.size());
-        // A configuration that hides tidy's error lines (show-errors: 0) still
-        // leaves its summary line and its exit status: the page has errors.
-        if (errors.isEmpty() && pass->foundErrors) {
-            const ReportSummary summary = tidyReportSummary(pass->lines);
-            errors.append({summary.line, mkError});
-            // At least 1, because the exit status has already said that there are errors. A
-            // summary line counting 2 errors gives the status "2 errors", though only that one
-            // line is listed.
-            errorCount = qMax(1, summary.errors);
-        }
-        if (!errors.isEmpty()) {
-            m_status = QString::number(errorCount) + QStringLiteral(" errors");
-            // Added after the count was taken, so neither this heading nor the encoding warning
-            // raises the number of errors in the status.
-            errors.prepend({SummaryText, mkErrorSummary});
-            if (!encodingWarning.isEmpty())
-                errors.append({encodingWarning, mkWarning});
-            m_messages = errors;
+        // A single error ends the run before the second pass, and the document's text is not
+        // replaced.
+        const Listing errors = listErrors(pass->lines, pass->foundErrors, encodingWarning);
+        if (!errors.messages.isEmpty()) {
+            m_messages = errors.messages;
+            m_status = errors.status;
             m_outcome = Outcome::Errors;
             return;
         }
@@ -276,42 +339,20 @@
         // Renamed only after the pass has passed its checks, so m_files.output holds the first
         // pass's whole text until the second's takes its place.
         replaceWorkingFile(m_files.tidied, m_files.output);
-        TMsgList collected;
-        int warnings = 0;
-        if (!encodingWarning.isEmpty()) {
-            collected.append({encodingWarning, mkWarning});
-            // The encoding warning counts like one of tidy's own: with 2 warning lines in the
-            // report the status reads "3 warnings".
-            ++warnings;
-        }
-        for (const QString &line : std::as_const(pass->lines)) {
-            const bool isWarning = isWarningLine(line);
-            const bool isError = isErrorLine(line);
-            if (isWarning)
-                ++warnings;
-            if (isWarning || isError)
-                collected.append({line, isError ? mkError : mkWarning});
-        }
-        m_messages = warnings == 0 ? TMsgList{{OkText, mkOk}} : collected;
-        m_status = QString::number(warnings) + QStringLiteral(" warnings");
-
-        // The tidied text keeps the document's line breaks.
-        if (m_source.lineBreak && QFileInfo::exists(m_files.output)) {
-            const QByteArray tidied = TextFile::readAll(m_files.output);
-            // The file is rewritten only when its breaks differ. Without a lineBreak in the
-            // source, the text stays as tidy wrote it.
-            if (!TextFile::hasOnlyLineBreak(tidied.constData(), tidied.size(), *m_source.lineBreak))
-                TextFile::writeCopy(m_files.output, tidied.constData(), tidied.size(), *m_source.lineBreak);
-        }
+        const Listing warnings = listWarnings(pass->lines, encodingWarning);
+        m_messages = warnings.messages;
+        m_status = warnings.status;
+
+        // The tidied text keeps the document's line breaks. Without a lineBreak in the source, it
+        // stays as tidy wrote it.
+        if (m_source.lineBreak && QFileInfo::exists(m_files.output))
+            applyLineBreak(m_files.output, *m_source.lineBreak);
         // Set last, so an exception in any step above ends as Failed and the text is not handed to
         // the editor.
         m_outcome = Outcome::Tidied;
-    } catch (const Error &e) {
-        m_failure = e.message();
-        m_outcome = Outcome::Failed;
     } catch (const std::exception &e) {
         // Off the window's thread nothing may escape (out of memory, say).
-        m_failure = QString::fromLocal8Bit(e.what());
+        m_failure = failureText(e);
         m_outcome = Outcome::Failed;
     }
 }
@@ -405,10 +446,8 @@
         try {
             m_view.replaceText(m_files.output,
                                [this](TidyView::ReplaceEnd end, const QString &failure) { textReplaced(end, failure); });
-        } catch (const Error &e) {
-            textReplaced(TidyView::ReplaceEnd::Failed, e.message());
         } catch (const std::exception &e) {
-            textReplaced(TidyView::ReplaceEnd::Failed, QString::fromLocal8Bit(e.what()));
+            textReplaced(TidyView::ReplaceEnd::Failed, failureText(e));
         }
         return;
     }
@@ -452,10 +491,8 @@
 {
     try {
         finishOutcome();
-    } catch (const Error &e) {
-        m_view.addMessages({{e.message(), mkError}});
     } catch (const std::exception &e) {
-        m_view.addMessages({{QString::fromLocal8Bit(e.what()), mkError}});
+        m_view.addMessages({{failureText(e), mkError}});
     }
     // The copy of the editor's text is the program's own: it never stays behind.
     if (m_lock && m_source.fromText)
